Placed effects can go missing for good. A borrowed pooled source returns only when its wait runs to the end, so deactivating the player mid-sound loses it. The wait also follows game time although sound plays in real time, so slow motion or a pause empties the pool. Borrowed sources should always come back, after the clip's real length, without cutting off a clip that still sounds. Looping effects should start even when the pool is busy, and an unknown name should be logged then too. Empty clip variants should be skipped in placed and unplaced effects, and should not start the minimum interval. A sound with only empty variants should be reported at startup like one without clips.

The pool is a vector of idle sources. A placed effect takes one out, and WaitForSoundFinish puts one back in its last few lines. Between those two moments nothing but the suspended routine remembers that the source is on loan. That is the root of the main problem: the return is ordinary code after a co_await, so it runs only if the routine is resumed.

The engine does not promise that. The routine header says that when the owning component's object is deactivated, the runtime destroys the coroutine frame instead of resuming it. In that case the push_back after the wait never happens. The pool holds ten sources, so if three effects are sounding when the player's object is switched off, seven are left after it is switched on again, and no code in this path makes up the difference. Once the pool is empty, the check at the top of playSFXAtPosition drops every placed effect silently.

The second problem is the clock. WaitForSeconds counts game time, while the audio source header states that sound runs in real time and that the time scale neither slows nor pauses it. Take a clip of 1.5 seconds at a time scale of 0.1. The clip is over after 1.5 real seconds, but the routine keeps the source for 15. At time scale 0 it keeps it until the game resumes. With a time scale above 1 the error goes the other way, and stop() cuts the clip before its end. Waiting with WaitForSecondsRealtime makes it 1.5 real seconds in each of these cases, and at time scale 1 the two clocks advance alike.

For the lost loans I want the return tied to the lifetime of the coroutine frame, not to its last statement. A small local object in WaitForSoundFinish can hold the source and hand it back in its destructor. C++ destroys the locals of a suspended coroutine when its frame is destroyed, and it also destroys them when the body finishes normally. One destructor therefore covers the normal end, a deactivated player and a routine stopped by name.

The obvious alternative is to react to the player being disabled and rebuild the pool there. That needs a new override in the class declaration and a list of the sources on loan, and it would still miss a routine that is stopped directly. Refilling in Awake does not help either, because a player that is only switched off and on again is not created anew.

The destructor must be careful about what it touches. It may run while the player itself is being destroyed, so it holds the player through a Ref and does nothing once that reads null. It also must not create scene objects, because it can run in the middle of a teardown. If the source died with its parent, the destructor simply puts the dead reference into the pool. takeIdleSource already replaces a dead reference with a new source, so the pool keeps its size. On the normal path the routine still makes the replacement itself after the wait, as it does today.

An early return raises a new question, because the clip may still be sounding on its own object. Stopping it in the destructor would silence an effect that plays on today, and it would call into the mixer at an awkward moment. So I leave it sounding and make takeIdleSource choose the first source that is either dead or not playing. When every source in the pool still sounds, it returns null and the effect is dropped, just as it is for an empty pool. In the usual case every pooled source is quiet, so the front one is taken and the pool is still used in turn.

There is one more way to lose a source: the routine may never start. On an inactive player startRoutine probably refuses and returns an empty handle, though that still has to be checked in the runtime. The frame's locals would not exist yet, so the destructor could not help. playSFXAtPosition therefore looks at the handle and returns the source directly when it is empty. If the runtime ran the routine up to its first wait and then dropped it, both paths would fire, so the return skips a live source that is already in the pool.

The busy check at the top of playSFXAtPosition is also too broad. It runs before the item is known, yet a looping item creates an AudioSourceLoop object of its own and needs nothing from the pool. With ten short effects sounding, a looping one is dropped for no reason. The null check after the source has been chosen is the right place, since only the pooled branch can produce null. As a consequence, an unknown name now reaches its log line even when the pool is busy, which is more useful than silence.

Clip variants need attention on the same path. A resource field given as null or as an empty text loads as a null pointer, so a clip list can be non-empty and still contain nothing to play at the chosen index. Suppose the list holds a null and then a real clip. Today range(0, 2) can give 0; playSFX then plays nothing, while the placed version borrows a source, assigns the null clip and starts the minimum interval, which also mutes the next call. With the new selection the draw is range(0, 1) over the playable clips, so the real clip is played.

I count and pick over the playable variants only, with a single random draw as before. For a list without nulls, the bounds and the resulting index are the same as today, so a seeded run chooses the same clips. The placed path first checks that something is playable, then gets its source, and draws only after that. A dropped effect thus uses no random number, just as it uses none today.

The play time is now noted after the source is known. A call that finds no quiet source or no playable clip leaves lastTimePlayed and playedOnce_ alone, so it cannot hold back the next call. Awake uses the same count for its error, with the text unchanged: a sound whose variants are all null gets the line that says it plays nothing, which is just as true for it as for an empty list.

The signature of WaitForSoundFinish stays, because it is registered by name and declared in the class. The helpers can live in an unnamed namespace, since audioSources and the item's clip list are public. The header comment of the file needs correcting too, as it describes the return as depending on the clip's length alone.

Tests should pin down the pool size. One plays a placed effect, deactivates and reactivates the player's object before the clip ends, and expects ten entries in audioSources. Another sets the time scale to 0, advances frames past the clip's length and expects the source back. A third empties the pool and expects a looping item to start all the same. A fourth uses a list with one null and one real clip and expects every play to be heard. It is also worth destroying the player mid-sound, to check that nothing is returned to a dead pool.

@@ -1,11 +1,15 @@
 /*
  * Plays sounds by name. Awake turns the loaded table into a name index and fills the pool of idle
  * sources, so it has to run before an effect can be found. Unplaced effects use the source on the
- * player's own object. A placed one borrows a pooled source, which WaitForSoundFinish gives back
- * after the clip's length, or gets a new source if it loops. Music searches the table directly and
- * hands its new object to the caller. Volumes are multiplied in when a sound starts.
+ * player's own object. A placed one borrows a pooled source, or gets a new source if it loops.
+ * WaitForSoundFinish gives a borrowed source back after the clip's length in real time, or at once
+ * if the routine is ended before that; a pooled source that still sounds is passed over until it
+ * is quiet. Music searches the table directly and hands its new object to the caller. Volumes are
+ * multiplied in when a sound starts.
  */
 #include "game/fx/audio_player.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +19,56 @@
 #include "game/fx/global_audio_player.h"
 
 namespace game {
+
+namespace {
+
+// A variant can be null (an empty name in the table), so a list that is not empty may still hold
+// nothing to play.
+int playableClips(const AudioItem& item) {
+    int count = 0;
+    for (const auto& clip : item.clip)
+        if (clip) ++count;
+    return count;
+}
+
+// One of the item's playable variants at random, or null when it has none.
+std::shared_ptr<eng::AudioClip> pickClip(const AudioItem& item) {
+    const int playable = playableClips(item);
+    if (playable == 0) return nullptr;
+    // The upper bound is exclusive: three playable clips give 0, 1 or 2.
+    int skip = eng::Random::range(0, playable);
+    for (const auto& clip : item.clip)
+        if (clip && skip-- == 0) return clip;
+    return nullptr;
+}
+
+// Puts a source at the back of the player's pool. A live source that is there already is not
+// added twice; a dead one is added as it is, and takeIdleSource replaces it.
+void returnToPool(AudioPlayer& player, const eng::Ref<eng::AudioSource>& source) {
+    auto& pool = player.audioSources;
+    const bool pooled = source && std::any_of(pool.begin(), pool.end(), [&source](const auto& s) {
+                            return s.get() == source.get();
+                        });
+    if (!pooled) pool.push_back(source);
+}
+
+// A borrowed source, given back when the loan goes out of scope. As a local of a routine it also
+// does so when the runtime destroys the waiting routine. It creates and stops nothing then, since
+// that can happen while the scene is being taken down.
+struct PoolLoan {
+    eng::Ref<AudioPlayer> player;
+    // A Ref, unlike a raw pointer, shows after a wait whether the source was destroyed meanwhile.
+    eng::Ref<eng::AudioSource> source;
+
+    PoolLoan(AudioPlayer* p, eng::AudioSource* s) : player(p), source(s) {}
+    ~PoolLoan() {
+        if (player) returnToPool(*player, source);
+    }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+};
+
+}  // namespace
 
 void AudioPlayer::describe(eng::ClassInfo<AudioPlayer>& c) {
     // One broken sound is left out with an error line; the rest of the table
@@ -58,7 +112,8 @@
     AudioDictionary.reserve(AudioList.size());
     for (size_t i = 0; i < AudioList.size(); ++i) {
         const AudioItem& item = AudioList[i];
-        if (item.clip.empty()) eng::Log::error(owner + "sound \"" + item.name + "\" has no clip; it plays nothing");
+        if (playableClips(item) == 0)
+            eng::Log::error(owner + "sound \"" + item.name + "\" has no clip; it plays nothing");
         // emplace leaves an existing key alone, so for two sounds of one name the index keeps the
         // lower position.
         if (!AudioDictionary.emplace(item.name, i).second)
@@ -88,13 +143,17 @@
     return eng::Ref<eng::AudioSource>(s);
 }
 
-// The next idle pooled source. A source whose object was destroyed with its
-// last parent is replaced, so the pool keeps its size.
+// The next quiet pooled source, or null when there is none. A source whose
+// object was destroyed with its last parent is replaced, so the pool keeps its size.
 eng::AudioSource* AudioPlayer::takeIdleSource() {
-    if (audioSources.empty()) return nullptr;
-    eng::Ref<eng::AudioSource> s = audioSources.front();
-    // Taken from the front while finished sources return at the back, so the pool is used in turn.
-    audioSources.erase(audioSources.begin());
+    // A routine that was ended early gives its source back while the clip still sounds. Playing on
+    // that source would cut the clip off, so it stays in the pool until it is quiet.
+    auto it = std::find_if(audioSources.begin(), audioSources.end(),
+                           [](const eng::Ref<eng::AudioSource>& p) { return !p || !p->isPlaying(); });
+    if (it == audioSources.end()) return nullptr;
+    eng::Ref<eng::AudioSource> s = *it;
+    // Searched from the front while sources return at the back, so the pool is used in turn.
+    audioSources.erase(it);
     if (!s) s = makePooledSource();
     return s.get();
 }
@@ -112,11 +171,8 @@
         eng::Log::info("no sfx found with name: " + name);
         return;
     }
-    if (item->clip.empty() || !source) return;
-    // The upper bound is exclusive: three clips give index 0, 1 or 2. The emptiness test has to
-    // come first, as an empty list has no valid index.
-    const auto& clip = item->clip[static_cast<size_t>(eng::Random::range(0, static_cast<int>(item->clip.size())))];
-    if (clip) source->playOneShot(clip, sfxVolume * item->volume);
+    if (!source) return;
+    if (const auto clip = pickClip(*item)) source->playOneShot(clip, sfxVolume * item->volume);
 }
 
 void AudioPlayer::playSFXAtPosition(const std::string& name, const eng::Vec3& worldPosition) {
@@ -126,7 +182,6 @@
 
 void AudioPlayer::playSFXAtPosition(const std::string& name, const eng::Vec3& worldPosition,
                                     eng::SceneObject* parent) {
-    if (audioSources.empty()) return;  // every pooled source is busy: dropped
     AudioItem* item = findItem(name);
     if (!item) {
         eng::Log::info("no sfx found with name: " + name);
@@ -137,10 +192,7 @@
     // plays. playedOnce_ is needed because lastTimePlayed starts at 0, which would otherwise mute
     // a first call at 0.3.
     if (item->playedOnce_ && now - item->lastTimePlayed < item->MinTimeBetweenCall) return;
-    if (item->clip.empty()) return;
-    item->playedOnce_ = true;
-    item->lastTimePlayed = now;
-    const auto& clip = item->clip[static_cast<size_t>(eng::Random::range(0, static_cast<int>(item->clip.size())))];
+    if (playableClips(*item) == 0) return;
 
     eng::AudioSource* s = nullptr;
     // A loop has no end to wait for and would not give a pooled source back, so it gets its own.
@@ -151,13 +203,16 @@
     } else {
         s = takeIdleSource();
     }
-    if (!s) return;
+    if (!s) return;  // every pooled source is busy: dropped
+    // Noted only once the play has its source, so a dropped call does not hold back the next one.
+    item->playedOnce_ = true;
+    item->lastTimePlayed = now;
     auto& t = s->transform();
     // The parent is set before the world position, so the position assigned next holds wherever
     // the parent stands.
     t.setParent(parent && !parent->isDestroyed() ? &parent->transform() : nullptr, true);
     t.setPosition(worldPosition);
-    s->clip = clip;
+    s->clip = pickClip(*item);
     s->spatialBlend = 1.0f;
     s->minDistance = PositionalMinDistance;
     s->volume = item->volume * sfxVolume;
@@ -165,22 +220,22 @@
     s->loop = item->loop;
     s->play();
     // This routine refills the pool: a borrowed source that skipped it would be lost to later
-    // effects.
-    if (!item->loop) startRoutine(WaitForSoundFinish(s), "WaitForSoundFinish");
+    // effects. If it is not started at all, the source goes back here.
+    if (!item->loop && !startRoutine(WaitForSoundFinish(s), "WaitForSoundFinish")) returnToPool(*this, s);
 }
 
 eng::Routine AudioPlayer::WaitForSoundFinish(eng::AudioSource* audioSource) {
-    // A Ref, unlike the raw pointer, shows after the wait whether the source was destroyed
-    // meanwhile.
-    eng::Ref<eng::AudioSource> s(audioSource);
+    // Gives the source back at the end of the routine, and also when the routine is destroyed
+    // during the wait (the player's object was deactivated, or the routine was stopped).
+    PoolLoan loan(this, audioSource);
     const float length = audioSource && audioSource->clip ? audioSource->clip->length : 0.0f;
-    co_await eng::WaitForSeconds(length);
-    if (s) {
-        s->stop();
-        audioSources.push_back(s);
+    // Real time, because the time scale does not slow or pause a sound.
+    co_await eng::WaitForSecondsRealtime(length);
+    if (loan.source) {
+        loan.source->stop();
     } else {
         // Destroyed with the object it was attached to: a fresh one takes its place.
-        audioSources.push_back(makePooledSource());
+        loan.source = makePooledSource();
     }
 }
 
